The shuffle takes a bit over a second, and the level can be ended or paused during that time. When it finishes it puts the level back into play unless the level is paused, so a level that was ended meanwhile comes back as PLAY, or is ended a second time. A failed shuffle also ends a level that is still paused.

A shuffle should leave an ended or continued level's state alone. If the level ends during the flicker, a colouring already found should still be set. A failed shuffle should end a paused level only after it is resumed.

CoShuffle is a routine that spans many frames. It waits kShuffleWait, which is 1 second, and then flickers kFlickerSteps times with kFlickerStep between the steps, which is 10 times 0.05 seconds. The whole shuffle therefore lasts about 1.5 seconds, and during that time the rest of the game can act on the level.

The present code allows for only one outside change, and only at the very end. If state_ is PAUSE there, it writes PLAY into pausedFrom_, so that resuming leads back into play. In every other case it writes PLAY into state_. That else branch assumes the state is still SHUFFLE, but nothing checks it.

Ending the level is the case that breaks this. EndGame stops the turn loop and the timer and sets the state to OVER, and I know of nothing in its contract that says it also stops a running shuffle. A player who pauses during the shuffle and gives the level up from there probably takes exactly this path. The routine then carries on and writes PLAY over the finished state.

Take a level that is ended 0.3 seconds into the flicker, with a colouring already found. Under the present lines the remaining flicker steps still run, the colours found are set, and about 0.2 seconds later state_ becomes PLAY. The level then claims to be in play although its turn loop has been stopped. With the new lines the loop condition fails at the next flicker step, the colours are set once, and the final switch leaves state_ as EndGame left it.

The failing branch has the same flaw in another form. When found is false, it calls EndGame with NO_MORE_TO_MATCH whatever the state is. A level that is already over is ended again with a different reason, and since this overload also fires the game-over event, listeners probably hear about it twice.

A pause makes the failing branch awkward as well. The existing comment about a pause taken meanwhile shows that the routine can reach its end while the level is paused. Suppose the level is paused during the flicker and no colouring is found. Today EndGame runs at about 1.5 seconds with the state still PAUSE, so the game-over arrives on top of the pause. With the new lines the routine yields a frame at a time until the pause is over, and only then ends the level. If the level was given up from the pause instead, the state is neither SHUFFLE nor PAUSE, and EndGame is not called again.

I want a single definition of when the shuffle still owns the level, so I add a small file-local predicate, HoldsLevel, which is true for SHUFFLE and PAUSE. I prefer this to testing for the ended state alone. A level that has been ended and then continued is back in PLAY, and that state does not belong to the old shuffle either. Listing the two states the shuffle may act on covers both cases.

The alternative would be to keep the Coroutine handle and stop the routine from EndGame. That needs a new member in the header and a change to the lifecycle code. It would also cut the routine off in the middle of the flicker, with no chance to leave the board in a sensible condition. The assumption about the state is made inside this routine, so I correct it here.

The first check comes straight after the opening wait. If the level was ended during that second, no cell has been recoloured yet, so the routine can simply return and leave the board as it was. A continued level that still has no link probably gets a fresh shuffle from the idle phase anyway.

The flicker needs more care. By then the cells carry random colours, and stopping there would leave an arbitrary board behind, whereas today an ended level still receives the colouring found. A continue resumes on that same board, so I keep this: the loop stops early, and the colours in colors are set as before. If nothing was found, the flicker's colours stay, as they do today.

There is one exception to setting the colours. If state_ is already PLAY after the loop, the level has been continued within the last flicker step. Its board may be dropping pieces by then, and calling ResetPiece on those cells would interfere with the turn. In that case the routine returns without touching anything.

For the final state I replace the if/else with a switch that names the two states it handles. SHUFFLE becomes PLAY, PAUSE gets pausedFrom_ set to PLAY, and the default does nothing. An undisturbed shuffle gives the same result as before, and a successful shuffle under a pause still resumes into play. I leave the flicker running behind a pause, because existing behaviour relies on resuming leading directly to PLAY.

The wait in the failing branch yields NextFrame in a loop on state_. WaitWhile would also work, but it needs a predicate with a capture and the extra part of the routine's state, and a plain loop says the same thing. Resume returns to the state the level was paused in, which is SHUFFLE here, so HoldsLevel is true afterwards and EndGame runs as it should.

Tests should pin the outcomes separately. A level ended during the opening wait keeps its ended state and its colours. A level ended during the flicker keeps its ended state and shows a board with a link when a colouring was found. A failing shuffle on a paused level fires no game-over until Resume and exactly one afterwards. A successful shuffle, paused or not, still leads to PLAY.

@@ -1,5 +1,7 @@
 // The shuffle: when no link of three is left on the board, the plain pieces are given new colours until
-// one is, with a short flicker of random colours before the colouring found is set.
+// one is, with a short flicker of random colours before the colouring found is set. The shuffle runs over
+// many frames, and the level may be paused, ended or even continued under it: it changes the level's
+// state only while the level is still its own (shuffling, or paused out of the shuffle).
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,13 @@
 constexpr int kFlickerSteps = 10;
 constexpr float kFlickerStep = 0.05f;
 constexpr float kShuffleWait = 1.f;
+
+// Whether a running shuffle still holds the level: nothing happened to it, or a pause was taken during
+// the shuffle. Any other state was set by someone else meanwhile (the level was ended, or ended and
+// continued) and is not the shuffle's to change.
+bool HoldsLevel(QKV_GAMESTATE state) {
+  return state == QKV_GAMESTATE::SHUFFLE || state == QKV_GAMESTATE::PAUSE;
+}
 }  // namespace
 
 void GameManager::Shuffle() { StartCoroutine(CoShuffle()); }
@@ -23,6 +32,8 @@
   state_ = QKV_GAMESTATE::SHUFFLE;
   QKVRelay::FireOnShuffle();
   co_yield rt::WaitForSeconds{kShuffleWait};
+  // Ended during the wait: no piece has a new colour yet, so the board stays as it is.
+  if (!HoldsLevel(state_)) co_return;
 
   PieceDefinition* normal = GetPieceType<NormalPiece>();
   std::vector<Board*> cells;
@@ -52,24 +63,39 @@
     }
   }
 
-  for (int step = 0; step < kFlickerSteps; ++step) {
+  // The flicker stops at the next step once the level was ended.
+  for (int step = 0; step < kFlickerSteps && HoldsLevel(state_); ++step) {
     for (Board* b : cells) b->ResetPiece(normal, GetRandomColorIndex(-1), -1);
     co_yield rt::WaitForSeconds{kFlickerStep};
   }
 
+  // Ended and already continued: the board is in play again and its pieces may be moving.
+  if (state_ == QKV_GAMESTATE::PLAY) co_return;
+
   // Ended only when no colouring offered a link (the last one tried counts too); the board keeps the
-  // flicker's colours.
+  // flicker's colours. A paused level is ended once it is resumed, so that the game-over does not come
+  // up over the pause; a level that was ended meanwhile is not ended a second time.
   if (!found) {
-    EndGame(GAMEOVER_REASON::NO_MORE_TO_MATCH, false, 0);
+    while (state_ == QKV_GAMESTATE::PAUSE) co_yield rt::NextFrame{};
+    if (HoldsLevel(state_)) EndGame(GAMEOVER_REASON::NO_MORE_TO_MATCH, false, 0);
     co_return;
   }
+  // Set on a level ended during the flicker too: a continue resumes on this board, and it should find
+  // the link there rather than the flicker's last colours.
   for (size_t k = 0; k < cells.size(); ++k) cells[k]->ResetPiece(normal, colors[k], -1);
   Hints()->StopHint();
-  // A pause taken meanwhile resumes into play.
-  if (state_ == QKV_GAMESTATE::PAUSE)
-    pausedFrom_ = QKV_GAMESTATE::PLAY;
-  else
-    state_ = QKV_GAMESTATE::PLAY;
+  switch (state_) {
+    case QKV_GAMESTATE::SHUFFLE:
+      state_ = QKV_GAMESTATE::PLAY;
+      break;
+    case QKV_GAMESTATE::PAUSE:
+      // A pause taken meanwhile resumes into play.
+      pausedFrom_ = QKV_GAMESTATE::PLAY;
+      break;
+    default:
+      // Ended meanwhile: the level keeps the state it was given.
+      break;
+  }
 }
 
 // ---- The older swap suggestions and the board dump ----
